Opening a page from the navigation column takes the mouse, or moving keyboard focus to the column first. Someone typing elsewhere in the window needs a quicker way. Give the five buttons the keys Ctrl+1 to Ctrl+5, from top to bottom, acting like a click, and show the key in the tooltip of each available button. The disabled ID Card Creator stays inert and keeps its "COMING SOON" tooltip.

The column builds its five buttons from one table, and a row holds a name, a caption, a tag and an icon. Nothing in a row ties the button to a key, so the keyboard route is the one that the comment near the end of the constructor describes: Tab to the column, arrow keys between buttons, Space to open a page. That works once focus is in the column, but it is slow for someone whose cursor is in a field elsewhere in the window.

I want the key to be one more value in the table, because the row is already where most of what is specific to a button lives. The tag is tempting as a source for the digit, but the tags run 0, 1, 2, 3 and 11, and 11 is not a digit key. Position from the top gives 1 to 5, which a user can read off the column. Deriving the digit from a loop counter would save a field, but a row inserted later would then silently change the keys that people have learnt. I choose Ctrl over Alt because Alt with a digit types characters on macOS, where Qt maps Ctrl to Command.

QAbstractButton already has setShortcut, and its shortcut performs an animated click on the button. The key therefore goes through the same click that is reported as menuSelected, and the receiver still reads the page with Tag. A separate QShortcut per button would need its own connection. One detail matters for order: setText replaces the button's shortcut with the mnemonic found in the text, so setShortcut has to come after it. Some captions, such as "Support Us! ", end in a space, so I trim the text before putting the key in brackets behind it.

Take Ctrl+3 as an example. At present the column has no shortcut for it, so no page opens. With the new key, spd2 is clicked and menuSelected carries the button whose Tag is 2. Its tooltip reads "ID Viewer (Ctrl+3)" on Windows and Linux, and uses the platform's own symbols on macOS. Ctrl+5 clicks sbMore, whose Tag is 11. Ctrl+4 belongs to spdICC, which is disabled further down, and Qt does not deliver shortcuts to a disabled widget. The later setToolTip call there still replaces the text with "COMING SOON", so the tooltip does not advertise a key that does nothing.

It still has to be checked that the main window does not use Ctrl with these digits itself, because Qt treats a doubly assigned shortcut as ambiguous and clicks neither. A test should check the shortcut and tooltip of the buttons, then send Ctrl+3 to an active window and wait for menuSelected, since the animated click arrives after a short delay. It should also confirm that Ctrl+4 emits no signal. The main window's call to ShowPressed(1) is unaffected, because the tags keep their values.

@@ -2,11 +2,13 @@
  * Builds five checkable tool buttons in an exclusive group from one table, and reports a click as
  * menuSelected with the clicked button; the receiver reads its page number with Tag. ShowPressed
  * goes the other way, pressing a button to match a page opened by other means. Keyboard focus
- * follows the pressed button through KeepTabStopAtChecked.
+ * follows the pressed button through KeepTabStopAtChecked. Ctrl with a digit from 1 to 5, counted
+ * from the top, clicks a button from anywhere in the window.
  */
 #include "app/NavigationColumn.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,13 +26,15 @@
         const char* name;
         const char* caption;
         int tag;
+        // Pressed together with Ctrl. It follows the place in the column, not the tag.
+        Qt::Key key;
         QStyle::StandardPixmap icon;
     } buttons[] = {
-        {"spdSupport", "Support Us! ", 0, QStyle::SP_DialogHelpButton},
-        {"spd1", "ID Manager", 1, QStyle::SP_FileDialogDetailedView},
-        {"spd2", "ID Viewer", 2, QStyle::SP_FileDialogListView},
-        {"spdICC", "ID Card Creator", 3, QStyle::SP_FileIcon},
-        {"sbMore", "MORE Software ", 11, QStyle::SP_ComputerIcon},
+        {"spdSupport", "Support Us! ", 0, Qt::Key_1, QStyle::SP_DialogHelpButton},
+        {"spd1", "ID Manager", 1, Qt::Key_2, QStyle::SP_FileDialogDetailedView},
+        {"spd2", "ID Viewer", 2, Qt::Key_3, QStyle::SP_FileDialogListView},
+        {"spdICC", "ID Card Creator", 3, Qt::Key_4, QStyle::SP_FileIcon},
+        {"sbMore", "MORE Software ", 11, Qt::Key_5, QStyle::SP_ComputerIcon},
     };
     int y = 8;
     for (const auto& b : buttons) {
@@ -38,6 +42,13 @@
         button->setObjectName(QLatin1String(b.name));
         button->setText(QLatin1String(b.caption));
         button->setProperty(kTagProperty, b.tag);
+        // setText resets the shortcut, so this has to come after it. The shortcut clicks the
+        // button, and Qt does not deliver it while the button is disabled.
+        const QKeySequence shortcut(Qt::CTRL | b.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text().trimmed(), shortcut.toString(QKeySequence::NativeText)));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -58,7 +69,8 @@
     icc->setEnabled(false);
     icc->setToolTip(QStringLiteral("COMING SOON"));
     // The column is one stop of Tab, at the page shown; the arrow keys go from button to button
-    // and Space opens a page, as in any group of buttons.
+    // and Space opens a page, as in any group of buttons. The Ctrl shortcuts set above need no
+    // focus in the column.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { KeepTabStopAtChecked(); });
     // This comes after the connect above so that the toggle also sets the focus policies for the
     // first time.
